The package round trips run under a single seven-character key, so the tests say nothing about how the key itself behaves. Please run the same round trips at every present size with a key longer than seven bytes and with one whose bytes have the top bit set. Pin that only the first seven bytes count and that a change in the seventh byte makes a different key. Also cover a package enciphered again under a second key, which must come apart in reverse order. A round-trip case's name should show its size and key. Existing checks stay as strict.

The round-trip test takes one parameter, the plain file size, and every call in it that takes a key, except the one in the wrong-key step, uses `kKey`, which is "s3cret!". The wrong-key step uses the literal "s3cret?". So the sizes are varied with care, around sector ends and around the last table sector, while the key is varied not at all. A package that deciphers for one key and not for another would pass here.

The header makes a definite promise about keys: the first seven bytes of the key give the 56-bit DES key. That has two consequences a user can meet. A key typed with extra characters after the seventh is the same key, and all eight bits of each of the seven bytes matter, because seven bytes of eight bits are exactly 56 bits. The round trip checks neither. "s3cret!" is exactly seven characters long, and all of its characters are plain ASCII, so the top bit of each byte is always clear.

The natural place for this is the existing parameterised test, since its body already walks through the whole life of a package. I make the key a second parameter and combine it with the sizes. The alternative is a separate test that tries a few keys at one size. That would copy most of the body and would miss the interplay between keys and the short sizes, where no sign block is written at all.

A key alone is not enough for a case, because the wrong-key step needs a key that is close to the right one but different. I therefore group four strings in a small struct: a name for the test output, the key, an alias that agrees with it in the first seven bytes, and a wrong key that differs from it in the seventh byte. Keeping them side by side makes the relation between them easy to check by eye.

There are three such groups. The first keeps "s3cret!" and "s3cret?", so every case that runs today still runs, and adds "s3cret!tail" as the alias. The second turns this round and enciphers with "s3cret!tail", with "s3cret!" as the alias and "s3cret?tail" as the wrong key. The wrong key of that group shares its tail with the right one, so it can only be told apart by the seventh byte.

The third group has seven bytes that all have the top bit set. Its wrong key ends in 0x32 where the right key ends in 0xb2, so the two differ in the top bit of the last byte and in nothing else. If that bit were dropped on the way to the key schedule, the wrong key would open the package and the test would fail. The alias adds "tail" after the seventh byte. The letter t is not a hexadecimal digit, so the preceding escape ends where it should.

Take the size 1100 as an example. Today it gives one case: the file is enciphered with "s3cret!", the package is 1612 bytes long, and the sign check under that key returns 1100. In the new form 1100 gives three cases. In the one with the long key, the package is enciphered with "s3cret!tail", the sign check returns 1100 both for that key and for "s3cret!", and it returns 0 for "s3cret?tail". The twelve sizes become 36 small cases.

Within the body, the alias is used wherever it can show something. Enciphering again with the alias has to leave the package alone, just as enciphering again with the key does. After the package has been deciphered with its own key, I encipher the plain file with the alias, compare the result with the first package byte for byte, and decipher that with the key. Because the first two groups mirror each other, both directions between the short and the long form are covered.

The sizes below 512 need no special treatment for this. The file stays as it was and the sign check returns -1 whatever the key is, so the same expected text holds for the alias as for the key. The extra sign checks for the alias and the wrong key belong in the branch for files of at least one sector, where a sign block exists.

The other missing case is a package enciphered under a second key. A sign block is not recognised under a different key, so the second pass should treat the package as ordinary plain bytes, encipher it and append a second sign block. The present steps only encipher twice with the same key, where the second run does nothing. Stacking is the opposite outcome of the same command, and it deserves to be pinned down.

For that test I choose 2560 plain bytes, which is five sectors. The inner package is then 3072 bytes long and its sign block fills sector 5, which is one of the transformed sectors. The outer pass therefore enciphers the inner sign block as well, and the outer package is 3584 bytes long. Deciphering with the inner key first has to report that no sign block was found and leave the file unchanged. Deciphering with the outer key and then the inner key has to give back first the inner package and then the plain bytes.

Both tests need the expected bytes of a package, and today that computation sits inline in the round trip. I move it into a helper that takes the plain bytes and the key, so the stacked test can apply it twice. The comparison is no weaker for this: the length is still asserted first, and then the whole package is compared in one step, where before the sign block and the rest were compared separately. The rule that a sector which only partly fits is left plain moves along with its comment.

The case names need some care too. With a struct as a parameter, the test library would print its raw bytes, which are pointers and mean nothing to a reader. I give the struct a `PrintTo` that writes its name, and I build the case name from the key's name and the size, for example `LongKey_1100`. This replaces the plain index at the end of the present names, so a filter that picks a round trip by number would have to be adapted. The suite, test and prefix names stay as they are.

`kKey` itself remains, because other tests use it, but its comment speaks of the round trips and has to be reworded. The helper and the new cases rely only on functions that the tests already call and on what the header states about keys. Nothing in the program has to change for these checks to hold.

@@ -7,15 +7,39 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace pkgtest;
 
 namespace {
 
-// Key for the round trips here; the wrong-key checks use a key that differs from it only in the
-// last character, or the key "other".
+// Key for the tests that run under one key. Where they need a second key, it is "s3cret?", which
+// differs from this one only in the last character, or "other".
 const char *const kKey = "s3cret!";
+
+// A key for the round trips and two keys to hold against it. The first seven bytes of a key give
+// the 56-bit DES key, so a key that agrees in those bytes is the same key.
+struct KeyCase {
+    const char *name;  // part of the test name
+    const char *key;
+    const char *alias; // the same first seven bytes, but another length
+    const char *wrong; // differs from key only in the seventh byte
+};
+
+const KeyCase kKeys[] = {
+    {"SevenBytes", kKey, "s3cret!tail", "s3cret?"},
+    {"LongKey", "s3cret!tail", "s3cret!", "s3cret?tail"},
+    // The wrong key differs only in the top bit of its last byte.
+    {"HighBits", "\x81\xc3\xa5\xff\x90\xe7\xb2", "\x81\xc3\xa5\xff\x90\xe7\xb2tail",
+     "\x81\xc3\xa5\xff\x90\xe7\x32"},
+};
+
+// Keeps gtest from printing the pointers of a KeyCase byte by byte.
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
 constexpr size_t kSector = QUVCRYPT_SECTOR_SIZE;
 
 // Works on a copy and ciphers the whole buffer in one call, so expectations can be built from the
@@ -61,18 +85,45 @@
     EXPECT_EQ(fnv1a(pkg), 0x27affc2065e3c135ull);
 }
 
-// The parameter is the plain file size in bytes.
-class RoundTrip : public testing::TestWithParam<size_t> {};
+// The package that enciphering makes of at least one sector of plain bytes. The table's sectors
+// that lie whole inside them are enciphered on their own, every other byte stays as it was, and
+// one enciphered sign block follows.
+Bytes expected_package(const Bytes &plain, const char *key) {
+    Bytes pkg(plain);
+    for (int32_t n : EncSectorTable) {
+        size_t start = static_cast<size_t>(n) * kSector;
+        // A sector that only partly fits is left plain. Example: with 1100 bytes, sector 2
+        // spans 1024 to 1536, so it is skipped.
+        if (start + kSector > plain.size()) continue;
+        Bytes s(plain.begin() + start, plain.begin() + start + kSector);
+        s = enciphered(s, key);
+        std::copy(s.begin(), s.end(), pkg.begin() + start);
+    }
+    const Bytes sign = enciphered(Bytes(QuvenaSIGN, QuvenaSIGN + kSector), key);
+    pkg.insert(pkg.end(), sign.begin(), sign.end());
+    return pkg;
+}
+
+// The parameters are the plain file size in bytes and the keys of the case.
+class RoundTrip : public testing::TestWithParam<std::tuple<size_t, KeyCase>> {};
+
+// Example: LongKey_1100.
+std::string round_trip_name(const testing::TestParamInfo<RoundTrip::ParamType> &info) {
+    return std::string(std::get<1>(info.param).name) + "_" +
+           std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(RoundTrip, EncipherTwiceWrongKeyDecipher) {
-    const size_t size = GetParam();
+    const size_t size = std::get<0>(GetParam());
+    const KeyCase &keys = std::get<1>(GetParam());
+    const char *const key = keys.key;
     TempDir dir;
     std::string f = dir.file("pkg");
     // Seeding with the size gives each size its own contents.
     const Bytes plain = pattern(size, static_cast<uint32_t>(size));
     write_file(f, plain);
 
-    Outcome enc = quvcrypt({"encrypt", f, kKey});
+    Outcome enc = quvcrypt({"encrypt", f, key});
     EXPECT_EQ(enc.status, 0);
     EXPECT_EQ(enc.out, encipher_messages(size));
     const Bytes pkg = read_file(f);
@@ -80,49 +131,47 @@
     if (size < kSector) {
         // Too short to carry a sign block, and no sector lies whole inside it.
         EXPECT_EQ(pkg, plain);
-        EXPECT_EQ(CheckEncSign(f.c_str(), kKey), -1);
+        EXPECT_EQ(CheckEncSign(f.c_str(), key), -1);
     } else {
-        // A package is the plain bytes followed by one enciphered sign block.
         ASSERT_EQ(pkg.size(), size + kSector);
-        EXPECT_EQ(Bytes(pkg.begin() + size, pkg.end()),
-                  enciphered(Bytes(QuvenaSIGN, QuvenaSIGN + kSector), kKey));
+        EXPECT_EQ(pkg, expected_package(plain, key));
         // The sign check returns the offset of the sign block, which equals the plain length.
-        EXPECT_EQ(CheckEncSign(f.c_str(), kKey), static_cast<int64_t>(size));
-        // The table's sectors that lie whole inside the file are enciphered on
-        // their own; every other byte stays as it was.
-        Bytes expect(plain);
-        for (int32_t n : EncSectorTable) {
-            size_t start = static_cast<size_t>(n) * kSector;
-            // A sector that only partly fits is left plain. Example: with 1100 bytes, sector 2
-            // spans 1024 to 1536, so it is skipped.
-            if (start + kSector > size) continue;
-            Bytes s(plain.begin() + start, plain.begin() + start + kSector);
-            s = enciphered(s, kKey);
-            std::copy(s.begin(), s.end(), expect.begin() + start);
-        }
-        EXPECT_EQ(Bytes(pkg.begin(), pkg.begin() + size), expect);
+        EXPECT_EQ(CheckEncSign(f.c_str(), key), static_cast<int64_t>(size));
+        EXPECT_EQ(CheckEncSign(f.c_str(), keys.alias), static_cast<int64_t>(size));
+        EXPECT_EQ(CheckEncSign(f.c_str(), keys.wrong), 0);
     }
 
     // A file too short for a sign block runs the sector loop in every mode
     // and no sector reads whole; otherwise there is nothing to do.
     const std::string nothing = size < kSector ? encipher_messages(size) : "";
     // A package that already carries a sign block under this key is left as it is.
-    Outcome again = quvcrypt({"encrypt", f, kKey});
+    Outcome again = quvcrypt({"encrypt", f, key});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, nothing);
     EXPECT_EQ(read_file(f), pkg);
+    // The alias is the same key, so it finds the sign block too.
+    Outcome aliased = quvcrypt({"encrypt", f, keys.alias});
+    EXPECT_EQ(aliased.status, 0);
+    EXPECT_EQ(aliased.out, nothing);
+    EXPECT_EQ(read_file(f), pkg);
 
     // Under a wrong key no sign is found, so the file stays enciphered and unchanged.
-    Outcome wrong = quvcrypt({"decrypt", f, "s3cret?"});
+    Outcome wrong = quvcrypt({"decrypt", f, keys.wrong});
     EXPECT_EQ(wrong.status, 0);
     EXPECT_EQ(wrong.out, size < kSector ? nothing : no_sign_output(f));
     EXPECT_EQ(read_file(f), pkg);
 
     // The right key removes the sign block and deciphers the table sectors back to the plain
     // bytes.
-    Outcome dec = quvcrypt({"decrypt", f, kKey});
+    Outcome dec = quvcrypt({"decrypt", f, key});
     EXPECT_EQ(dec.status, 0);
     EXPECT_EQ(dec.out, size < kSector ? nothing : deciphering_output(size));
+    EXPECT_EQ(read_file(f), plain);
+
+    // The alias makes the very same package, and the key opens it.
+    EXPECT_EQ(quvcrypt({"encrypt", f, keys.alias}).status, 0);
+    EXPECT_EQ(read_file(f), pkg);
+    EXPECT_EQ(quvcrypt({"decrypt", f, key}).status, 0);
     EXPECT_EQ(read_file(f), plain);
     // Nothing is left beside the package.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -132,9 +181,47 @@
 
 // Below one sector, around the sectors that straddle the end (1100 inside
 // sector 2, 2600 inside sector 5), and around the last table sector (23).
+// Each size runs with each entry of kKeys.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         testing::Values(0, 100, 511, 512, 513, 1024, 1100, 2600, 12287, 12288,
-                                         12289, 20000));
+                         testing::Combine(testing::Values(0, 100, 511, 512, 513, 1024, 1100, 2600,
+                                                          12287, 12288, 12289, 20000),
+                                          testing::ValuesIn(kKeys)),
+                         round_trip_name);
+
+// To a second key a package is a plain file like any other, so it is enciphered again, and the
+// two layers come off in reverse order.
+TEST(PackageFormat, PackageInsidePackageUnderSecondKey) {
+    const char *const outer_key = "s3cret?";
+    TempDir dir;
+    std::string f = dir.file("pkg");
+    // The inner sign block fills sector 5, a table sector, so the outer pass enciphers it too.
+    const Bytes plain = pattern(5 * kSector, 31);
+    const Bytes inner = expected_package(plain, kKey);
+    const Bytes outer = expected_package(inner, outer_key);
+    write_file(f, plain);
+
+    EXPECT_EQ(quvcrypt({"encrypt", f, kKey}).status, 0);
+    EXPECT_EQ(read_file(f), inner);
+    Outcome enc = quvcrypt({"encrypt", f, outer_key});
+    EXPECT_EQ(enc.status, 0);
+    EXPECT_EQ(enc.out, encipher_messages(inner.size()));
+    EXPECT_EQ(read_file(f), outer);
+
+    // The inner key finds no sign block while the outer layer is on.
+    Outcome early = quvcrypt({"decrypt", f, kKey});
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.out, no_sign_output(f));
+    EXPECT_EQ(read_file(f), outer);
+
+    Outcome first = quvcrypt({"decrypt", f, outer_key});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, deciphering_output(inner.size()));
+    EXPECT_EQ(read_file(f), inner);
+    Outcome second = quvcrypt({"decrypt", f, kKey});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, deciphering_output(plain.size()));
+    EXPECT_EQ(read_file(f), plain);
+}
 
 // A file that is exactly one sign block has its sign at position 0, which
 // reads as unsigned.
